The general feedback of each problem in the Moodle XML quiz holds nothing but the final answer. A student who gets a blank wrong learns what the result should have been, but not how to reach it. The program can already work out each problem step by step, so the quiz should pass that on. After the answer, the general feedback should repeat the problem and list the steps that lead from it to the answer, with the explanation of a step beside its equations where it has one. The question text, blanks and accepted answers must stay as they are.

Today `Sheet` writes the general feedback as `TextElement("generalfeedback", PlainText(problem.answer), "html")`, so the element holds one line such as "x = 2". Each blank already has its own feedback in the Cloze text, taken from `blank.feedback`, and that feedback also states a value. The general feedback therefore mostly repeats what the student has just been told. It is the natural place for an explanation, because it belongs to the whole problem and not to a single blank.

The mathematics for this already exists. `WorkedSteps` in `worksheets/math/steps.h` takes a `MathProblem` and returns its steps, the last being the answer as the key writes it. `PlainText` has an overload for a `Step`. Nothing has to be computed in this file, only laid out as HTML. `plain_text.h` pulls in `steps.h` already, but I include it directly because this file will now use `WorkedSteps` and `Step` by name.

The simplest way would be to put `PlainText(step)` into each list item as it is. That overload writes the equations, then a run of blanks, then the words in parentheses, as in "2x = 7 − 3   (subtract 3 from both sides)". HTML collapses the run of blanks, so the explanation would sit right against the mathematics. I prefer to give the words their own `em` element. To get the equations alone, `StepItem` copies the step, clears its `words` and passes the copy to `PlainText`. The rule that joins alternatives with " or " and a pair with ", " then stays in `PlainText`, whereas a loop of my own over `step.equations` would state it a second time. This relies on `PlainText` writing no empty parentheses when `words` is empty. That is probably so, since `WorkedSteps` itself produces steps without words, but a test should confirm it.

The feedback keeps the answer as its first paragraph, so a student who only wants the result still finds it at once. The steps do not include the problem itself, and a first line like "2x = 7 − 3" is hard to follow without the equation it came from. A second paragraph therefore repeats the problem before the ordered list. It should look the same as in the question, so both texts take the `\( … \)` form from one helper, `ProblemMath`. The steps themselves stay in plain Unicode text, because the `Latex` functions cover numbers, expressions, equations, problems and answers but not expression trees.

With this feedback the file builds many small HTML elements, so I add `HtmlElement`, which wraps finished HTML in a tag, and use it in `ClozeText` as well. The strings there must come out the same. The opening paragraph is still "Problem ", the number, ". ", the instruction, a blank, the LaTeX between its delimiters and a full stop. The blank's paragraph still has the prompt, the `{1:NUMERICAL:=` part, the tolerance and the escaped feedback in the same order.

Escaping needs care because there are two layers. The answer, the equations and the words are plain text, so each goes through `MarkupEscaped` when it is placed in the HTML, and `TextElement` then escapes the finished HTML once for XML. `ClozeEscaped` must not be applied here: it protects the feedback inside a `{1:NUMERICAL:…}` blank, and the general feedback is a separate element outside the Cloze text. Using it would put visible backslashes into every fraction, for example "x = −3\/4".

Take the problem 2x + 3 = 7 with the answer x = 2. The present code gives the general feedback text "x = 2" and nothing more. With the new code the HTML, before the XML escaping, begins `<p>x = 2</p><p>Worked solution of \( 2x + 3 = 7 \):</p><ol>`. The first item is then probably `<li>2x = 7 − 3 <em>(subtract 3 from both sides)</em></li>`, followed by the remaining steps and `</ol>`. A step whose `words` are empty becomes a bare item such as `<li>2x = 4</li>`, without an `em` element.

If `WorkedSteps` returns no steps, for instance for a problem that is already in the form of its answer, an introduction followed by an empty list would look broken. `SolutionText` returns the answer paragraph alone in that case. The document does grow by a few lines of markup per problem, but each `Sheet` call still builds only the sheet it is given, so writing sheet by sheet works as before.

Tests should pin down a linear problem whose feedback has the answer, the repeated problem and the steps in that order, and a step without words that has no empty parentheses. A system is worth a case too, because its steps can hold a pair of equations. One more check should compare the `questiontext` element with its present output, since `ClozeText` is restructured but must not change. Any existing check that expects the general feedback to be exactly the answer would have to take the new content, as that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns sheets into quiz XML: an opening tag, a category question for each sheet followed by one
- * cloze question per problem, and a closing tag. The writer keeps no state between calls, so the
- * pieces form one document only when joined as Begin, the sheets, End.
+ * cloze question per problem, and a closing tag. The general feedback of a problem gives its
+ * answer and the worked solution. The writer keeps no state between calls, so the pieces form one
+ * document only when joined as Begin, the sheets, End.
  */
 #include "exports/moodle_xml.h"
 
@@ -9,6 +10,7 @@
 #include "exports/text_escapes.h"
 #include "worksheets/math/latex.h"
 #include "worksheets/math/plain_text.h"
+#include "worksheets/math/steps.h"
 
 namespace vordane {
 namespace {
@@ -21,18 +23,53 @@
   return "    <" + name + attribute + "><text>" + MarkupEscaped(text) + "</text></" + name + ">\n";
 }
 
+// One HTML element around `html`, which is finished HTML: plain text must be escaped before.
+std::string HtmlElement(const std::string& tag, const std::string& html) {
+  return "<" + tag + ">" + html + "</" + tag + ">";
+}
+
+// The equations of a problem as inline LaTeX, the same in the question and in its solution.
+std::string ProblemMath(const MathProblem& problem) { return "\\( " + Latex(problem) + " \\)"; }
+
 // The Cloze question text of a problem (HTML).
 std::string ClozeText(const MathProblem& problem) {
-  std::string html = "<p>Problem " + std::to_string(problem.number) + ". " +
-                     QuizInstruction(problem) + " \\( " + Latex(problem) + " \\).</p>";
+  std::string html =
+      HtmlElement("p", "Problem " + std::to_string(problem.number) + ". " +
+                           QuizInstruction(problem) + " " + ProblemMath(problem) + ".");
   for (const QuizBlank& blank : QuizBlanks(problem)) {
     // The feedback is escaped for HTML first and for Cloze second, so the backslashes land on the
     // final characters: "x = −3/4" becomes "x = −3\/4". TextElement then escapes the whole
     // question once more for XML.
-    html += "<p>" + MarkupEscaped(blank.prompt) + " {1:NUMERICAL:=" + blank.answer + ":" +
-            blank.tolerance + "#" + ClozeEscaped(MarkupEscaped(blank.feedback)) + "}</p>";
+    html += HtmlElement("p", MarkupEscaped(blank.prompt) + " {1:NUMERICAL:=" + blank.answer + ":" +
+                                 blank.tolerance + "#" +
+                                 ClozeEscaped(MarkupEscaped(blank.feedback)) + "}");
   }
   return html;
+}
+
+// One step of a worked solution as a list item (HTML): its equations, then its words, if any.
+std::string StepItem(const Step& step) {
+  // PlainText sets the words apart by a run of blanks, which HTML collapses. So it writes the
+  // equations alone here, and the words get an element of their own.
+  Step equations = step;
+  equations.words.clear();
+  std::string html = MarkupEscaped(PlainText(equations));
+  if (!step.words.empty()) {
+    html += " " + HtmlElement("em", "(" + MarkupEscaped(step.words) + ")");
+  }
+  return HtmlElement("li", html);
+}
+
+// The general feedback of a problem (HTML): the answer, then the problem again and the steps that
+// lead from it to the answer. It stands outside the Cloze text, so it needs no ClozeEscaped.
+std::string SolutionText(const MathProblem& problem) {
+  const std::string answer = HtmlElement("p", MarkupEscaped(PlainText(problem.answer)));
+  std::string items;
+  for (const Step& step : WorkedSteps(problem)) items += StepItem(step);
+  // Without steps the answer stands alone, with no empty list after it.
+  if (items.empty()) return answer;
+  return answer + HtmlElement("p", "Worked solution of " + ProblemMath(problem) + ":") +
+         HtmlElement("ol", items);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
       xml += "  <question type=\"cloze\">\n";
       xml += TextElement("name", QuizTitle(sheet, problem));
       xml += TextElement("questiontext", ClozeText(problem), "html");
-      xml += TextElement("generalfeedback", PlainText(problem.answer), "html");
+      xml += TextElement("generalfeedback", SolutionText(problem), "html");
       xml += "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n";
       // The sheet's identifier plus the problem number keeps the problems of one sheet apart.
       xml += "    <idnumber>" + QuizIdentifier(sheet) + "_" + std::to_string(problem.number) +
